An alarm that falls back through its sound files can try the same file more than once. When the main file is the program's own alarm.wav and the player refuses it, the alarm starts it again before it beeps, which delays the first thing the user can hear. The message shown after a beep is also wrong in some cases: it calls the reminder's chosen file missing when that file exists but could not be played. Try a path once per ring, and have the message say what is really wrong with the chosen file, naming a missing fallback where there is one.

An alarm works down a chain: the reminder's own sound when it has one, then the main file, then alarm.wav beside the program, then the beep. Each step is chosen by position alone. `playMain()` hands `mMainFile` to `playLooped()`, and `playDefault()` hands over `defaultFile()`. Neither step asks whether that path was already given up a moment earlier in the same ring.

The repeated path is an ordinary situation. The main window reads `defaultFile()` for its own use, so the main file is probably alarm.wav until the user picks another one. A user can also give a reminder the same file that is chosen on the main window. In both cases two positions of the chain hold one path, and the second try has nothing new to offer.

Take a program folder `/app`, a main file `/app/alarm.wav` and a reminder with no sound of its own. The file exists, but the player refuses it. Today it starts in `State::Alarm`, the error leads to `playDefault()`, and the same file starts again in `State::DefaultAlarm`. Only the second error brings the beep, and the warning about the file is logged twice. Player errors arrive asynchronously, so the second try is extra silence at the moment the alarm should be heard.

The second fault is in the text that `startBeeping()` builds. It is guarded by `mFileMissing`, which says that some file tried during this ring was missing, but the sentence always puts `mWantedFile` next to the words "is missing". Those are two different facts. They agree when the wanted file is the one that was missing, and they disagree when the wanted file was refused and only a fallback was missing.

For example, a reminder names `/home/u/bell.wav`, which exists but is refused, while the main file `/home/u/chime.wav` has been deleted and alarm.wav is refused too. Today the alert says that the sound file `/home/u/bell.wav` is missing. The user looks, finds the file in place, and learns nothing about the one that is really gone. With the change the line says that `/home/u/bell.wav` cannot be played, and that `/home/u/chime.wav` is missing.

I want to solve both without new members, because the existing ones already carry enough. In a looping ring `mWantedFile` is the first file to be tried and `mMainFile` is the main one. By the time `playDefault()` runs, both have been given up, so comparing `defaultFile()` with those two is a complete check. A separate list of tried files would repeat what these members already say.

`playMain()` needs more care, because today it has two meanings. It is the first step when the reminder has no sound, and the second step when it has one. In the first case `mWantedFile` equals `mMainFile` although nothing has been tried, so a plain comparison there would skip the main file altogether. I therefore have `play()` start `mWantedFile` itself, in `State::OwnAlarm` or `State::Alarm` as appropriate, and go to the next step only when the file is missing. After that, `playMain()` is reached only as the fallback from the reminder's own file, and its comparison is sound.

The states seen from outside stay the same for a first file that exists: a reminder's own sound still starts in `State::OwnAlarm`, even when it is the main file as well, and a plain alarm still starts in `State::Alarm`. What differs is that a repeated path no longer has a state of its own. In the `/app/alarm.wav` example the alarm goes from `State::Alarm` straight to beeping. A chain of three different paths goes through the same steps as before.

For the comparison I convert both paths with `QDir::fromNativeSeparators()` and test them for equality. `besideProgram()` joins with the native separator, whereas a path from a file dialog may use forward slashes, so on Windows the two could otherwise differ for one file. I considered `QDir::cleanPath()`, but it resolves `..` by text alone, and behind a symbolic link that can make two different files look equal. Skipping a good file is worse than trying a bad one twice. Paths that differ in letter case, or reach one file through a link, are still treated as different files and simply get the second try they get now.

The text moves into a small file-local function that takes the file system, the wanted file and the fallbacks. When the wanted file does not exist, the sentence is exactly the present one, so the common message does not change. When it does exist, the function looks for the first fallback that is missing and names both files. I name only the first one because it is the file the alarm would have turned to next, and the alert expects a single line.

One corner needs its own sentence. The main path may be empty, and an empty path counts as missing, so `mFileMissing` can be set with no file name to report. Naming it would leave a blank in the middle of the line. The function passes over empty fallbacks, and if no other one is missing it says only that the wanted file cannot be played, which is true and still points at the file to replace.

The function asks the file system again when the beep starts, instead of remembering the earlier answers. A file that appears or disappears during the few moments of the chain is therefore described as it is at that point. I think that is acceptable, since the user reads the line afterwards and compares it with what is on the disk now. Recording each result would need more state for a very small window. The guard on `mFileMissing` also stays, so a chain in which no file was missing still ends in the beep without this message, in line with what `unheard()` is declared for.

Two comments need attention along with the code. The overview at the top should say that a repeated path is passed over and what the message distinguishes. The example in `playerFailed()` says that an error in `State::Alarm` tries the default file, which no longer holds when the main file is that file. The switch itself keeps its routing, because the decision to skip belongs to the step that would start the file.

Tests should pin down that a refused main file equal to `defaultFile()` is played once and then beeps, and that a reminder's sound equal to the main file goes on to alarm.wav after one refusal. One more should check that a reminder without its own sound still starts the main file, since that is where a careless comparison would break. For the message, I would check the unchanged sentence for a missing wanted file, the sentence with both names for a refused one, and the short sentence when the main path is empty and both other files are refused.

@@ -2,9 +2,11 @@
  * Plays an alarm sound down a chain of fallbacks: the reminder's own file, then the main file,
  * then alarm.wav beside the program, then a repeating beep. With looping off, play() plays the
  * file once as a test. With looping on, it records the main file, the wanted file and the swell,
- * and each player error moves playerFailed() one step down the chain from the current state.
- * playLooped() skips a missing file at once, and reaching the beep after a missing file emits
- * unheard().
+ * starts the wanted file, and each player error moves playerFailed() down the chain from the
+ * current state. playLooped() skips a missing file at once, and a step whose path was already
+ * given up in the same ring is passed over, so no path is tried twice. Reaching the beep after a
+ * missing file emits unheard(), which tells a wanted file that is missing from one that is there
+ * but cannot be played.
  */
 #include "schedule/alarmsound.h"
 
@@ -17,8 +19,40 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(alarmSoundLog, "vantrel.sound", QtWarningMsg)
+
+namespace {
+
+// Whether two paths are the same but for their separators: the default file is joined with the
+// native one, a chosen file may come with slashes. Any other difference in spelling counts as
+// another file, which costs a second try at worst; a good file is never passed over.
+bool samePath(const QString &a, const QString &b)
+{
+    return QDir::fromNativeSeparators(a) == QDir::fromNativeSeparators(b);
+}
+
+// The line for an alarm that ended in the beep with a file missing. It speaks of the wanted file
+// first, as that is the one the user chose, and calls it missing only when it is.
+QString unheardText(const FileSystem &files, const QString &wanted, const QStringList &fallbacks)
+{
+    const QString wantedName = QDir::toNativeSeparators(wanted);
+    if (!files.fileExists(wanted))
+        return QStringLiteral("The alarm sound cannot be heard: its sound file %1 is missing.").arg(wantedName);
+
+    // The wanted file is there, so the player refused it. The first missing fallback is the one
+    // the alarm would have turned to next; an empty path has no name to tell.
+    for (const QString &file : fallbacks) {
+        if (!file.isEmpty() && !files.fileExists(file))
+            return QStringLiteral("The alarm sound cannot be heard: its sound file %1 cannot be played, "
+                                  "and %2 is missing.")
+                .arg(wantedName, QDir::toNativeSeparators(file));
+    }
+    return QStringLiteral("The alarm sound cannot be heard: its sound file %1 cannot be played.").arg(wantedName);
+}
+
+} // namespace
 
 AlarmSound::AlarmSound(MediaPlayer &player, FileSystem &files, FileDialog &dialog, MessageBoxes &messages,
                        int beepIntervalMs, QObject *parent)
@@ -67,13 +101,20 @@
     }
     mMainFile = path;
     mSwellSeconds = reminder.swellSeconds;
-    // The missing-file message names this file: the reminder's sound when it has one, otherwise
-    // the main path.
-    mWantedFile = reminder.sound.isEmpty() ? path : reminder.sound;
+    // The alarm starts with this file, and the message after a beep names it: the reminder's
+    // sound when it has one, otherwise the main path.
+    const bool ownSound = !reminder.sound.isEmpty();
+    mWantedFile = ownSound ? reminder.sound : path;
     // Cleared for each ring, so only a file found missing during this ring leads to the message.
     mFileMissing = false;
-    if (reminder.sound.isEmpty() || !playLooped(reminder.sound, State::OwnAlarm))
+    if (playLooped(mWantedFile, ownSound ? State::OwnAlarm : State::Alarm))
+        return;
+    // The wanted file is missing. Without a sound of the reminder's own it was the main file
+    // already, so the next step is the default one.
+    if (ownSound)
         playMain();
+    else
+        playDefault();
 }
 
 void AlarmSound::playerFailed()
@@ -84,7 +125,8 @@
         qCWarning(alarmSoundLog, "The alarm sound cannot be played: %s",
                   qPrintable(QDir::toNativeSeparators(mPlaying)));
     // For example, an error while in OwnAlarm tries the main file, one in Alarm tries the default
-    // file, and one in DefaultAlarm falls to beeping.
+    // file, and one in DefaultAlarm falls to beeping. playMain() and playDefault() go straight on
+    // to the step after theirs when their file is one this ring has already given up.
     switch (failed) {
     case State::OwnAlarm: playMain(); break;
     case State::Alarm: playDefault(); break;
@@ -97,13 +139,19 @@
 
 void AlarmSound::playMain()
 {
-    if (!playLooped(mMainFile, State::Alarm))
+    // Reached only after the reminder's own file, the wanted one, was given up: when that was
+    // the main file too, a second try would fail like the first.
+    if (samePath(mMainFile, mWantedFile) || !playLooped(mMainFile, State::Alarm))
         playDefault();
 }
 
 void AlarmSound::playDefault()
 {
-    if (!playLooped(defaultFile(), State::DefaultAlarm))
+    // The wanted file and the main file are both given up by now, and either may have been the
+    // default one; the beep then comes at once.
+    const QString file = defaultFile();
+    const bool givenUp = samePath(file, mWantedFile) || samePath(file, mMainFile);
+    if (givenUp || !playLooped(file, State::DefaultAlarm))
         startBeeping();
 }
 
@@ -132,8 +180,8 @@
     if (!mFileMissing)
         return;
     // Told once the alert is up, which comes after the sound has started.
-    const QString problem = QStringLiteral("The alarm sound cannot be heard: its sound file %1 is missing.")
-                                .arg(QDir::toNativeSeparators(mWantedFile));
+    // The missing file may be a fallback only, so the text looks at each file again.
+    const QString problem = unheardText(mFiles, mWantedFile, {mMainFile, defaultFile()});
     // Deferred to a later event-loop turn; the state check drops the message if the sound was
     // closed or replaced in between.
     QTimer::singleShot(0, this, [this, problem] {
